When one of the bit-for-bit comparisons in the voice tests fails, the message shows only the result of `std::memcmp` against 0. It does not say which part of the `Voice`, which parameter or which sample is wrong, or what the values are. The test that plants NaNs and infinities has the same weakness: it reports that some value is not finite, but not which one. Make these failures name the place of the first difference or bad value, show the values, and identify the case that was running. What the tests accept must stay the same.

The tests that compare voices bit for bit call `std::memcmp` on whole `Voice` records inside `EXPECT_EQ(..., 0)`. As a check this is right, because it covers every byte. As a message it is nearly useless: googletest prints the `memcmp` expression, some nonzero number and 0. A `Voice` holds oscillators, filters, envelopes, LFOs and a distortion, so whoever reads the failure has to start a debugger just to learn which module went wrong.

The parameter and sample comparisons have the same problem. `std::memcmp(&params, &referenceParams, sizeof params)` does not tell which parameter differs. The comparison of the 256 mixed floats does not tell whether the first wrong sample is the first of the buffer or one near the end. In the lane tests that position matters, because frame lengths of 7 and 125 are there to exercise the tails of the kernels. A first difference at index 250 points to a very different fault from one at index 0.

The non-finite test fails in another form. It collects a list of floats in `states` and runs `EXPECT_TRUE(std::isfinite(x))` over them, so a failure says only that `std::isfinite(x)` is false. The `SCOPED_TRACE` gives the field that was poisoned, but the interesting fact is where the NaN spread to. The loops over `out` and over the delay line also give no index.

I want the verdict of each check to stay exactly as it is and only the explanation to improve. googletest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The fatal checks can stay `ASSERT_TRUE` and the others `EXPECT_TRUE`, so the control flow of the tests does not change either.

The base is a small search, `firstDifferentWord`, which walks two blocks in steps of four bytes and compares each step with `memcmp`. It returns the count when nothing differs. Over the same number of bytes this gives the same verdict as one `memcmp` call. I avoid comparing floats with `==`, because that would let -0 pass for 0 and would reject a NaN that is identical on both sides. Both would change what the tests accept.

For a `Voice`, `sameVoice` must cover `sizeof(Voice)` completely, including any padding bytes, because the present checks cover them. A `static_assert` that the size is a multiple of 4 guarantees that no trailing bytes are dropped. Comparing member by member would read more naturally, but a member added to `Voice` later would silently escape such a comparison. So the bytes decide, and the member names serve only the message.

To name the member, I use a table of names with the addresses of the members in the expected voice, in the order in which the record declares them. The last member that starts at or before the differing word is the one to report, together with the byte offset inside it. If somebody adds a member and forgets the table, the failure is still detected and is merely attributed to the preceding name. I prefer the addresses to `offsetof`, because array elements such as `oscillators[1]` then need no special treatment.

I considered listing the fields of every module as well, so that the message could say `phase` instead of a byte offset. That would copy the layout of five other records into this test, and the copy would go stale without anyone noticing. A module name and an offset are enough to find the field in its header.

Take an example from the update test. Suppose the phase of the second oscillator differs after the update of frame 12. Today the output is a nonzero `memcmp` result, 0 and the bare number 12. With the new check it says that the first difference is in `oscillators[1]` at byte 8, gives both values and adds "frame 12". `phase` is the third four-byte field of `Oscillator`, so byte 8 identifies it.

The values are printed by `wordText` as a float with nine significant digits and as eight hex digits. Nine digits are enough to tell any two different finite floats apart. The hex form is needed for signed zeros and NaNs, and also for the integer fields of a voice, where the float reading means nothing: a `gate` of 1 reads as about 1.4e-45, but its bits 0x00000001 are clear. As a second example, if a mixed value at index 6 is -0 where 0 is expected, the present message shows only the nonzero `memcmp` result. The new one reads "mix value 6 is -0 (0x80000000), expected 0 (0x00000000)".

The context added at the call sites also needs care. In the group test the voice check streams only `c.n` and `k`, but three of the cases have four voices, so "4 2" does not identify the case. I stream that voice's routing and first filter mode as well. The `ASSERT_EQ(actual, expected)` just above compares vectors by value and already carries its own text. Turning it into a bit comparison would make it a different check, so I leave it alone.

In the gain row test, the result of `mixRows` has no context at all, and the end gain check prints only `k`, although the loops run over several voice counts, lengths and levels. One `SCOPED_TRACE` at the top of these checks gives all three the same description, so the mix comparison does not need its own copy. The end gain check stays an `EXPECT_EQ` on `floatBits`, and I add both gains in readable form, because the bit patterns printed in decimal are hard to interpret.

In the non-finite test I pair every value of `states` with its name and keep the same 17 values in the same order. The buffers go through `finiteFloats`, which reports the first bad index and its value. The last loop both checks `out` and looks for sound, so I check the whole buffer first and then run the search. Every element of `out` is still tested, and a non-finite value still ends the test there.

These are tests, so no new test is needed for the helpers. The important property is that they return success only where the old expressions gave 0 or true, and the word search over equal byte counts ensures this. The signal comparison keeps its 125 floats, the mix comparisons keep 256 and twice `length`, and the parameter comparison covers all `voiceParamCount` values, which are the whole of `VoiceParams`. The only new dependencies are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "synth/engine_state.h"
@@ -42,6 +44,74 @@
 }
 
 Voice voice;   // static storage, zeroed like the engine's
+
+// The 32-bit word at index of a block, as a float and as bits (which tell -0 from 0).
+std::string wordText(const void* block, size_t index) {
+    uint32_t bits;
+    float value;
+    std::memcpy(&bits, static_cast<const char*>(block) + 4 * index, sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+    return text;
+}
+
+// Index of the first of count 32-bit words whose bits differ, count if none does.
+size_t firstDifferentWord(const void* a, const void* b, size_t count) {
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    size_t i = 0;
+    while (i < count && std::memcmp(x + 4 * i, y + 4 * i, 4) == 0) ++i;
+    return i;
+}
+
+// Success when count floats have the same bits; what names one of them in the failure.
+testing::AssertionResult sameFloats(const float* actual, const float* expected, size_t count, const char* what) {
+    const size_t i = firstDifferentWord(actual, expected, count);
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << i << " is " << wordText(actual, i) << ", expected "
+                                       << wordText(expected, i);
+}
+
+// Success when two voices have the same bytes; a failure names the first member that differs.
+testing::AssertionResult sameVoice(const Voice& actual, const Voice& expected) {
+    static_assert(sizeof(Voice) % 4 == 0);
+    const size_t word = firstDifferentWord(&actual, &expected, sizeof(Voice) / 4);
+    if (word == sizeof(Voice) / 4) return testing::AssertionSuccess();
+    const Voice& v = expected;
+    struct Member {
+        const char* name;
+        const void* start;
+    };
+    const Member members[] = {   // in the order of the record
+        {"note", &v.note}, {"velocity", &v.velocity}, {"gate", &v.gate}, {"currentGain", &v.currentGain},
+        {"gainStep", &v.gainStep}, {"transpose", &v.transpose}, {"filterRouting", &v.filterRouting},
+        {"gainLeft", &v.gainLeft}, {"gainRight", &v.gainRight}, {"filter1Gain", &v.filter1Gain},
+        {"filter2Gain", &v.filter2Gain}, {"keySync", &v.keySync}, {"oscillators[0]", &v.oscillators[0]},
+        {"oscillators[1]", &v.oscillators[1]}, {"oscillators[2]", &v.oscillators[2]},
+        {"filters[0]", &v.filters[0]}, {"filters[1]", &v.filters[1]}, {"envelopes[0]", &v.envelopes[0]},
+        {"envelopes[1]", &v.envelopes[1]}, {"lfos[0]", &v.lfos[0]}, {"lfos[1]", &v.lfos[1]},
+        {"distortion", &v.distortion}, {"builtFrom", &v.builtFrom},
+    };
+    const char* name = "";
+    size_t offset = 0;   // of the word in its member
+    for (const Member& m : members) {
+        const size_t start = size_t(static_cast<const char*>(m.start) - reinterpret_cast<const char*>(&v));
+        if (start > 4 * word) break;
+        name = m.name;
+        offset = 4 * word - start;
+    }
+    return testing::AssertionFailure() << "first difference in " << name << " at byte " << offset << ": "
+                                       << wordText(&actual, word) << ", expected " << wordText(&expected, word);
+}
+
+// Success when count floats are all finite; a failure tells the first that is not.
+testing::AssertionResult finiteFloats(const float* values, size_t count, const char* what) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << what << " " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,8 +194,9 @@
         VoiceParams referenceParams = params;
         reference.update(referenceParams, program, controls, engine.dsp);
         voice.update(params, program, controls, engine.dsp, frame > 0);
-        EXPECT_EQ(std::memcmp(&voice, &reference, sizeof(Voice)), 0) << frame;
-        EXPECT_EQ(std::memcmp(&params, &referenceParams, sizeof params), 0) << frame;
+        EXPECT_TRUE(sameVoice(voice, reference)) << "frame " << frame;
+        EXPECT_TRUE(sameFloats(params.value, referenceParams.value, size_t(voiceParamCount), "parameter"))
+            << "frame " << frame;
         voice.tick(engine.dsp);
     }
 }
@@ -265,7 +336,8 @@
         }
         ASSERT_EQ(actual, expected) << "case of " << c.n << " routing " << c.routing[0];
         for (int k = 0; k < c.n; ++k)
-            EXPECT_EQ(std::memcmp(&grouped[k], &inTurn[k], sizeof(Voice)), 0) << c.n << " " << k;
+            EXPECT_TRUE(sameVoice(grouped[k], inTurn[k]))
+                << "voice " << k << " of " << c.n << ", routing " << c.routing[k] << ", filter 1 mode " << c.mode1[k];
     }
 }
 
@@ -354,12 +426,12 @@
                                    frameLengths[frame], level);
                 for (int k = 0; k < n; ++k) voices[size_t(k)]->mixInto(actual.data(), buffers[size_t(k)], frameLengths[frame]);
             }
-            ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * 256), 0)
+            ASSERT_TRUE(sameFloats(actual.data(), expected.data(), 256, "mix value"))
                 << n << " voices at level " << level;
             for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(std::memcmp(&lanes[size_t(k)], &reference[size_t(k)], sizeof(Voice)), 0)
+                EXPECT_TRUE(sameVoice(lanes[size_t(k)], reference[size_t(k)]))
                     << "voice " << k << " of " << n << " at level " << level;
-                EXPECT_EQ(std::memcmp(buffers[size_t(k)], lastSignals[size_t(k)].data(), sizeof(float) * 125), 0)
+                EXPECT_TRUE(sameFloats(buffers[size_t(k)], lastSignals[size_t(k)].data(), 125, "sample"))
                     << "signal of voice " << k << " of " << n << " at level " << level;
             }
         }
@@ -407,11 +479,13 @@
                 }
                 rampGains(gains, steps, rowPointers, ends, n, length, level);
                 std::vector<float> actual(256, 0.75f);
+                SCOPED_TRACE(testing::Message() << n << " voices, " << length << " samples, level " << level);
                 EXPECT_TRUE(mixRows(signalPointers, gainPointers, left, right, n, actual.data(), length, level));
-                ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * 2 * size_t(length)), 0)
-                    << n << " voices, " << length << " samples, level " << level;
+                ASSERT_TRUE(sameFloats(actual.data(), expected.data(), 2 * size_t(length), "mix value"));
                 for (int k = 0; k < n; ++k)
-                    EXPECT_EQ(floatBits(ends[k]), floatBits(reference[size_t(k)].currentGain)) << k;
+                    EXPECT_EQ(floatBits(ends[k]), floatBits(reference[size_t(k)].currentGain))
+                        << "end gain of voice " << k << " is " << wordText(&ends[k], 0) << ", expected "
+                        << wordText(&reference[size_t(k)].currentGain, 0);
             }
         }
     }
@@ -531,23 +605,32 @@
         std::vector<float> out(2 * 128 * 40);
         engine.render(out.data(), 128);
         const Voice& v = engine.block.voices[0];
-        const float states[] = {v.currentGain, v.gainStep, v.oscillators[1].noiseLow, v.oscillators[1].noiseBand,
-                                v.filters[0].low, v.filters[0].band, v.filters[1].low, v.filters[1].band,
-                                v.envelopes[0].level, v.envelopes[0].output, v.lfos[0].output,
-                                v.distortion.heldLeft, engine.block.masterCut.lowCutStateLeft, engine.block.masterCut.highCutStateRight,
-                                engine.block.masterReverb.combState[0], engine.block.masterReverb.outputState[1],
-                                engine.block.channels[0].boost.y1[0]};
-        for (float x : states) EXPECT_TRUE(std::isfinite(x));
+        struct State {
+            const char* name;
+            float value;
+        };
+        const State states[] = {
+            {"gain", v.currentGain}, {"gain step", v.gainStep},
+            {"noise low", v.oscillators[1].noiseLow}, {"noise band", v.oscillators[1].noiseBand},
+            {"filter 1 low", v.filters[0].low}, {"filter 1 band", v.filters[0].band},
+            {"filter 2 low", v.filters[1].low}, {"filter 2 band", v.filters[1].band},
+            {"envelope level", v.envelopes[0].level}, {"envelope output", v.envelopes[0].output},
+            {"LFO output", v.lfos[0].output}, {"distortion hold", v.distortion.heldLeft},
+            {"master low cut", engine.block.masterCut.lowCutStateLeft},
+            {"master high cut", engine.block.masterCut.highCutStateRight},
+            {"reverb comb", engine.block.masterReverb.combState[0]},
+            {"reverb output", engine.block.masterReverb.outputState[1]},
+            {"channel boost", engine.block.channels[0].boost.y1[0]},
+        };
+        for (const State& s : states) EXPECT_TRUE(std::isfinite(s.value)) << s.name << " is " << s.value;
         engine.render(out.data() + 2 * 128, 128 * 39);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
-        for (float x : engine.lines.master[0]) ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(finiteFloats(out.data(), out.size(), "output value"));
+        ASSERT_TRUE(finiteFloats(engine.lines.master[0], std::size(engine.lines.master[0]), "delay line value"));
         process({0x90, 0x3C, 0x64});   // the channel plays on
         engine.render(out.data(), 128 * 8);
         bool sounds = false;
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x));
-            sounds = sounds || x != 0.0f;
-        }
+        ASSERT_TRUE(finiteFloats(out.data(), out.size(), "output value")) << "after the next note";
+        for (float x : out) sounds = sounds || x != 0.0f;
         EXPECT_TRUE(sounds);
     }
 }
